In the swelling-ball scene, the facts about each look of the ball are spread out. Its name is in one list, its colour is in a second parallel list, and the larger size of NeuroBall_Big is set separately through a bare index. The slot a look takes in the manager follows only from its position in the list, so reordering or inserting a look can quietly give it the wrong colour, size or slot.

Please describe each look in one place, tied to its Balltype, and have the build fail when the number of looks does not match the manager's slots. The built scene must stay as it is today.

The scene builds four looks below the Ball object from two local arrays, names and colours, which are matched only by index. A loop over 0 to 3 creates an object from names[i], gives it a MeshRenderer, and colours its material from colours[i]. After the loop, looks[1] gets a localScale of 1.3 on each axis, and a comment has to explain that index 1 is NeuroBall_Big. So one look is described in up to three places, and the number 4 is written out in each array and in the loop.

The position in the list also carries a meaning that the code never states. The manager receives looks[i] in _Balls_tr[i], and its Balltype enum numbers Neuroball, NeuroBall_Big, Baseball and Tennisball from 0 to 3. The manager probably indexes _Balls_tr by that enum, since _SetBall takes a Balltype. The order of the names is therefore a contract with another class, but here it looks like an ordinary list order that anyone may rearrange.

Suppose someone swaps "Baseball" and "Tennisball" in names and forgets colours. Under the present lines, index 2 is then an object called Tennisball with a white material, and index 3 is Baseball in the yellow-green (0.8, 1.0, 0.2). Slot 2 of _Balls_tr, which is Balltype::Baseball, holds the tennis ball. Nothing fails at compile time. With one row per look, swapping the two rows leaves Baseball white and in slot 2, and leaves Tennisball yellow-green and in slot 3. Only the sibling order of the two children changes.

A short list is just as quiet. If both arrays and the loop grow to five entries but only names gets its new value, the fifth colour is default-constructed. A default Color is opaque white, so the new look simply appears white. If a look is inserted at index 1 instead, the 1.3 scale lands on the newcomer and NeuroBall_Big falls back to 1. The comment beside colours warns about the two lists and the count, but it does not mention the scale.

I therefore introduce a small BallLook struct that holds the Balltype, the name, the colour and a uniform scale, and I write the four looks as rows of one table. MakeBallLook turns a row into an object, and SlotOf converts the Balltype into an index, so the row's type decides where the object goes. A named accessor for index 1 alone would remove one bare number but leave the parallel lists and the implicit order. Using the enum to index the two existing arrays would still keep the name and the colour apart.

The count should come from its real owner, so kBallLookCount is taken from the size of _Balls_tr. A static_assert compares the number of rows with it, and a fifth row without a fifth slot stops the build. A second static_assert checks that Target_01 is the first Balltype after the ball's slots, because the targets are screen images and must not index this array. These checks count rows but do not detect two rows with the same Balltype. Such a mistake would leave one slot null, so a test still has to check that each slot is filled.

The table stays a local array in Build, because Green() and Yellow() on the manager are not constexpr. A namespace-level table would need dynamic initialisation for no benefit. Its size is still a constant expression, so the static_assert works there. I also keep the looks array between creation and wiring, because the manager is added only after the objects exist and its references can be assigned only then.

The resulting scene stays the same. The rows are in the present order, so the children of Ball keep theirs. Names, colours and the "Material" suffix on the material names are the same values. The three looks with scale 1 now have that scale written explicitly, but a Transform already starts at (1, 1, 1), so nothing moves. For NeuroBall_Big the result is still (1.3, 1.3, 1.3) relative to the ball. Two comments do change: the opening one says that the references follow the order fixed here, and the one beside the wiring refers to the order of names, which no longer exists.

A test should build the scene and check each slot of _Balls_tr by Balltype: the object's name, its material's colour and name, and its local scale. For slot 1 that means NeuroBall_Big, the manager's Yellow() and 1.3 on each axis. For slot 3 it means Tennisball, (0.8, 1.0, 0.2, 1) and a scale of 1. It should also check that the children of Ball appear in the same order as today, since the sibling order now depends on the rows while the slots depend on the types.

@@ -2,12 +2,15 @@
  * Builds the swelling-ball scene from the shared training layout, a few HUD images and buttons,
  * and one ball object in the world. The ball has no mesh of its own: four alternative looks hang
  * below it, so moving or scaling the ball carries them along. The manager is made once all of this
- * exists and is then handed the references, in the order fixed here.
+ * exists and is then handed the references: the ball's looks by their Balltype, the buttons and
+ * targets in the order fixed here.
  */
 #include "scenes/SwellingBallSceneAsset.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "games/eeg/swellingball/SwellingBallSceneManager.h"
 #include "platform/media/MeshRenderer.h"
@@ -18,6 +21,37 @@
 #include "scenes/TrainSceneAsset.h"
 
 using platform::GameObject;
+
+namespace {
+
+using Balltype = SwellingBallSceneManager::Balltype;
+
+// All that sets one look of the ball apart. The scale is relative to the ball, so it holds however
+// far the ball swells.
+struct BallLook {
+    Balltype type;
+    const char* name;
+    platform::Color colour;
+    float scale;
+};
+
+constexpr std::size_t kBallLookCount = std::tuple_size_v<decltype(SwellingBallSceneManager::_Balls_tr)>;
+
+constexpr std::size_t SlotOf(Balltype type) { return static_cast<std::size_t>(type); }
+
+// The types from Target_01 on are screen images and have no slot among the ball's looks.
+static_assert(SlotOf(Balltype::Target_01) == kBallLookCount, "the ball's looks come before the targets");
+
+GameObject* MakeBallLook(GameObject* ball, const BallLook& look) {
+    GameObject* object = GameObject::Create(look.name, ball);
+    object->transform().localScale = {look.scale, look.scale, look.scale};
+    auto* renderer = object->AddComponent<platform::MeshRenderer>();
+    renderer->material->color = look.colour;
+    renderer->material->name = std::string(look.name) + "Material";
+    return object;
+}
+
+}  // namespace
 
 void SwellingBallSceneAsset::Build() {
     TrainSceneAsset::Options options;
@@ -48,27 +82,22 @@
 
     GameObject* ball = GameObject::Create("Ball");
     ball->transform().localPosition = {0, 0, 10};
-    std::array<GameObject*, 4> looks{};
-    const char* names[4] = {"Neuroball", "NeuroBall_Big", "Baseball", "Tennisball"};
-    // Parallel to names: index 0 is Neuroball in green, index 3 is Tennisball in yellow-green. A
-    // new look needs an entry in both lists and a larger count.
-    const platform::Color colours[4] = {SwellingBallSceneManager::Green(), SwellingBallSceneManager::Yellow(),
-                                        platform::Color(1, 1, 1, 1), platform::Color(0.8f, 1.0f, 0.2f, 1)};
-    for (int i = 0; i < 4; ++i) {
-        looks[static_cast<std::size_t>(i)] = GameObject::Create(names[i], ball);
-        auto* renderer = looks[static_cast<std::size_t>(i)]->AddComponent<platform::MeshRenderer>();
-        renderer->material->color = colours[i];
-        renderer->material->name = std::string(names[i]) + "Material";
-    }
-    // Index 1 is NeuroBall_Big, which stays 1.3 times the ball's own scale however far the ball
-    // swells.
-    looks[1]->transform().localScale = {1.3f, 1.3f, 1.3f};
+    // The rows set the order of the ball's children; the type alone decides a look's slot.
+    const BallLook ballLooks[] = {
+        {Balltype::Neuroball, "Neuroball", SwellingBallSceneManager::Green(), 1.0f},
+        {Balltype::NeuroBall_Big, "NeuroBall_Big", SwellingBallSceneManager::Yellow(), 1.3f},
+        {Balltype::Baseball, "Baseball", platform::Color(1, 1, 1, 1), 1.0f},
+        {Balltype::Tennisball, "Tennisball", platform::Color(0.8f, 1.0f, 0.2f, 1), 1.0f},
+    };
+    static_assert(std::size(ballLooks) == kBallLookCount, "_Balls_tr needs one look per slot");
+    std::array<GameObject*, kBallLookCount> looks{};
+    for (const BallLook& look : ballLooks) looks[SlotOf(look.type)] = MakeBallLook(ball, look);
 
     auto* m = TrainSceneAsset::AddManager<SwellingBallSceneManager>(parts);
     m->_Crosshair = crosshair;
     m->bgModeToggle = toggle;
     m->_SwichBall_btns = {neuro, sport, target};
-    // The looks keep the order of names, so index 2 is Baseball, whereas button 2 is Target: the
+    // The looks are indexed by Balltype, so index 2 is Baseball, whereas button 2 is Target: the
     // two arrays do not run in parallel.
     for (std::size_t i = 0; i < looks.size(); ++i) m->_Balls_tr[i] = looks[i];
     m->_Target_rect = {target1->GetComponent<platform::RectTransform>(), target2->GetComponent<platform::RectTransform>()};
